When a token turns down a PIN, the failure text does not help with the next attempt. A wrong PIN gives the same sentence whether tries remain, one try remains or the PIN has just been locked. A PIN of unacceptable length gives no hint of which lengths the token takes. Users can lock their token without any warning.

Where the module can supply this, the text for a wrong PIN should warn of the last try or say that the PIN is locked, and a length failure should state the permitted range. Result codes stay unchanged, as do the texts when the token supplies nothing.

Failed module calls end in reportText, and it handles PINs in one way only. If rv is CKR_PIN_INCORRECT, it replaces the caller's code and message with 8025 and one fixed sentence saying that the PIN is wrong. Any other result is formatted from the function name, the caller's message and the result's name and number. Neither branch asks the token anything, so whatever the token knows about its PIN is lost at this point.

That matters because a wrong PIN has consequences that depend on the token's state. PKCS#11 reports this state in the flags of CK_TOKEN_INFO: bit 0x20000 means that one more wrong user PIN locks it, and bit 0x40000 means that it is locked. The same structure has ulMinPinLen and ulMaxPinLen, which are what a user needs after CKR_PIN_LEN_RANGE (0xA2). CK_TOKEN_INFO and the type of C_GetTokenInfo are already declared in Pkcs11.h, so only the flag bits and that one result value have to be named here.

C_GetTokenInfo wants a slot, while reportText has only hSession. I could remember the slot when the session is opened, but that needs a new data member, and the class is declared in a header that I want to leave alone. The module already knows the answer: C_GetSessionInfo maps a session handle to its slot. Its structure and function type are not in Pkcs11.h, so I declare them in the anonymous namespace with the field order of the standard: slot, state, flags, device error.

The lookup must not go through Cryptoki::function, because a failed lookup there is an error with its own code and text in errMsg. Here a missing C_GetSessionInfo is no failure; it only means that there is nothing to add. A small silent template around zd::moduleSymbol returns a null pointer in that case. tokenOfSession then answers false if either function is missing or either call fails, and it never touches errMsg.

For the wrong PIN I choose between three sentences. The locked bit is tested first, because a token could leave the final-try bit set after locking, and "one more mistake locks it" would then be untrue. Next comes the final-try bit. Otherwise the present sentence is used. I leave out the third user PIN bit, 0x10000, on purpose: the standard sets it once a wrong PIN has been entered since the last good login, so right after a wrong PIN it says nothing new.

Take a login with a wrong PIN that leaves one try. Today errMsg is "PIN 번호가 틀렸습니다." and the code is 8025. With flags 0x20000 the code is still 8025, and the text becomes "PIN 번호가 틀렸습니다. 한 번 더 틀리면 PIN이 잠깁니다." If the next attempt is wrong too, and the token answers CKR_PIN_INCORRECT with 0x40000 set, the text says that the PIN is now locked. With both bits set, 0x60000, the locked sentence wins.

For the length case the code must stay the caller's own, which is 8010 for changePIN and 8006 for login, so I only extend the message. Suppose changePIN is given a new PIN "12" on a token with limits 4 and 16, and C_SetPIN answers 0xA2. Today the text has the form fnc=C_SetPIN, err=, the caller's message, then the result name and [0xa2] in parentheses. Afterwards " PIN 길이는 4~16바이트입니다." follows the caller's message, and the parenthesised result stays at the end. Software that picks the number out of the brackets therefore still finds it there.

The limits themselves need a sanity check before they are shown. A maximum of 0, a maximum of all ones, or a minimum above the maximum tells the user nothing useful, so the suffix is empty for those and the text is exactly today's. I say bytes, not characters, because the PIN is handed over with a length taken from strlen, so a multi-byte character counts more than once.

I put this in reportText and not in login and changePIN separately. The wrong PIN is already recognised there for both, and a second place deciding on the same result value could drift away from the first. The exports hand login and changePIN results on together with the Cryptoki object, so the richer text probably reaches the application without further work; that they copy getErrMsg unchanged still has to be checked.

There are two extra module calls, and both happen only after a PIN failure. They read state and send no PIN, so they should not use up a try. They run on the same session before anything else is done with it. If hSession is 0, C_GetSessionInfo should refuse the handle, and the text falls back to the plain one. The helpers also do not take the mutex that guards the module counts, so reporting from any place stays free of lock trouble.

The comments need to follow. The one above reportText says what a wrong PIN does to the code and text, and it now also has to mention the token's state and the length range. Above login and changePIN I add a sentence for the reader who wants to know what the failure text carries. The statements about 8025 replacing 8006 and 8010 remain correct.

A test should use a fake module that offers C_GetSessionInfo and lets the flags and limits be set. It should pin down the three wrong-PIN sentences with code 8025, including 0x60000 giving the locked one, and the range for 4 and 16 with code 8010. It should also cover the fallbacks: no C_GetSessionInfo, a failing C_GetTokenInfo, and a maximum of 0 each give exactly the present text. Since the texts are CP949, expected values must go through ksc.

@@ -42,6 +42,22 @@
 // What C_OpenSession hands back to a notify callback: the application's
 // name.  Constant, so one for every session.
 const char* const kApplicationPointer = kApplication;
+
+// What C_GetSessionInfo fills in, in the standard's field order. Only the slot is used here, to ask
+// for the information of the token that a session works on.
+struct SessionInfo {
+  CK_SLOT_ID slotID;
+  CK_ULONG state;
+  CK_FLAGS flags;
+  CK_ULONG ulDeviceError;
+};
+using C_GetSessionInfo_t = CK_RV (*)(CK_SESSION_HANDLE hSession, SessionInfo* pInfo);
+
+// Bits of CK_TOKEN_INFO::flags about the user's PIN: one more wrong PIN locks it, and it is locked.
+constexpr CK_FLAGS kUserPinFinalTry = 0x20000UL;
+constexpr CK_FLAGS kUserPinLocked = 0x40000UL;
+// CKR_PIN_LEN_RANGE: the PIN is too short or too long for the token.
+constexpr CK_RV kPinLenRange = 0xA2UL;
 
 // findAll makes one C_FindObjects call with room for this many handles, so matches beyond the
 // limit are not returned.
@@ -134,6 +150,43 @@
   return -1;
 }
 
+// A function the module may lack without that being a failure: null then, and no error text.
+template <class Fn>
+Fn optionalFunction(void* module, const char* name) {
+  const char* why = nullptr;
+  return reinterpret_cast<Fn>(zd::moduleSymbol(module, name, &why));
+}
+
+// Reads the information of the token under an open session. False when the module cannot tell;
+// *token is not to be used then.
+bool tokenOfSession(void* module, CK_SESSION_HANDLE session, CK_TOKEN_INFO* token) {
+  const auto getSession = optionalFunction<C_GetSessionInfo_t>(module, "C_GetSessionInfo");
+  const auto getToken = optionalFunction<C_GetTokenInfo_t>(module, "C_GetTokenInfo");
+  if (!getSession || !getToken) return false;
+  SessionInfo info{};
+  return getSession(session, &info) == CKR_OK && getToken(info.slotID, token) == CKR_OK;
+}
+
+// The UTF-8 text for a wrong PIN, with a warning when the token gives cause for one. Locked is
+// tested first, since a token may leave the final-try bit set after locking.
+const char* wrongPinText(void* module, CK_SESSION_HANDLE session) {
+  CK_TOKEN_INFO token{};
+  const CK_FLAGS flags = tokenOfSession(module, session, &token) ? token.flags : 0;
+  if (flags & kUserPinLocked) return "PIN 번호가 틀렸습니다. PIN이 잠겼습니다.";
+  if (flags & kUserPinFinalTry) return "PIN 번호가 틀렸습니다. 한 번 더 틀리면 PIN이 잠깁니다.";
+  return "PIN 번호가 틀렸습니다.";
+}
+
+// The PIN lengths the token takes, as a sentence to put behind a message; empty when the token does
+// not give a usable range.
+BinStr pinLengthText(void* module, CK_SESSION_HANDLE session) {
+  CK_TOKEN_INFO token{};
+  if (!tokenOfSession(module, session, &token)) return BinStr();
+  const CK_ULONG least = token.ulMinPinLen, most = token.ulMaxPinLen;
+  if (most == 0 || most == ~CK_ULONG{0} || least > most) return BinStr();
+  return zd::format(ksc(" PIN 길이는 %lu~%lu바이트입니다.").c_str(), least, most);
+}
+
 }  // namespace
 
 // m_bInitialized is tested beside hSession because getSlotList initialises the module without
@@ -176,10 +229,14 @@
 }
 
 // All failed module calls are reported through here. A wrong PIN overrides the caller's code and
-// text, so login gives 8025 and not 8006, and changePIN gives 8025 and not 8010.
+// text, so login gives 8025 and not 8006, and changePIN gives 8025 and not 8010. Its text warns of
+// the last try or a locked PIN if the token tells. A PIN of a wrong length keeps the caller's code
+// and has the token's range added to the message.
 int Cryptoki::reportText(int code, const char* fnName, const BinStr& message, CK_RV rv) {
-  if (rv == CKR_PIN_INCORRECT) return failText(8025, "PIN 번호가 틀렸습니다.");
-  errMsg = zd::format("fnc=%s, err=%s (%s[0x%lx])", fnName, message.c_str(), resultName(rv), rv);
+  if (rv == CKR_PIN_INCORRECT) return failText(8025, wrongPinText(hModule, hSession));
+  BinStr text(message);
+  if (rv == kPinLenRange) text += pinLengthText(hModule, hSession);
+  errMsg = zd::format("fnc=%s, err=%s (%s[0x%lx])", fnName, text.c_str(), resultName(rv), rv);
   return code;
 }
 
@@ -349,7 +406,8 @@
 }
 
 // Needs an open session. pin must be a zero-terminated, non-null string, since its length comes
-// from strlen.
+// from strlen. After a wrong PIN the text says whether one try is left or the PIN is locked, as far
+// as the token tells.
 int Cryptoki::login(const char* pin) {
   C_Login_t doLogin = nullptr;
   int rc = function("C_Login", &doLogin);
@@ -394,6 +452,7 @@
 }
 
 // Works on the open session and leaves the login state alone. Both PINs must be zero-terminated.
+// When the token refuses a PIN for its length, the text names the permitted range if it is known.
 int Cryptoki::changePIN(const char* oldPin, const char* newPin) {
   C_SetPIN_t setPin = nullptr;
   int rc = function("C_SetPIN", &setPin);
